On the splash window, the labels that size themselves to their text grow without any bound. A long product or company name therefore runs past the right border of the frame and is cut off there. A long platform or version line, which grows leftwards, runs over the emblem. Each of these texts should stay between the emblem and the frame's border. A text that is too wide should be set smaller, down to a readable size. If it is still too wide, it should end in an ellipsis, with its whole wording available as tool tip and accessible name. Texts that fit today must look exactly as they do now.

The label table gives each splash label a position, a size in twips and a `Sizing`. `fitToText` leaves `Sizing::Fixed` labels alone and calls `adjustSize()` on the others. For `Sizing::GrowLeft` it then moves the label so that its right edge stays where the design put it. Nothing in that function asks whether the resulting width is available. The label becomes as wide as its text, whatever stands beside it.

Two different things go wrong, depending on the direction. `lblCompanyProduct` and `lblProductName` grow to the right, and they are children of `Frame1`, so whatever passes the frame's edge is clipped. `lblPlatform` and `lblVersion` grow to the left, towards `Picture1`, which also sits in `Frame1`. A long line there is not clipped by the frame but lies over the emblem. The texts probably come from the program's version data, so a renamed product would be enough to trigger the first case, with no change to the window itself.

The numbers show how little room there is. `Look::twips` divides by 15, so the frame's 7155 twips are 477 pixels and `lblProductName` starts at 160. Suppose a title of 12 Chinese characters, on a display where 32.25 points are 43 pixels, with each character as wide as it is high. The label becomes about 516 pixels wide and would end near 676. Only about seven characters are seen, and nothing tells the reader that the rest is missing.

I first need the limits. On the right, I take the frame's width less 30 twips, which is pixel 475 and stays clear of the border. On the left, I take the emblem's right edge plus 120 twips, which is pixel 96, while the emblem ends at 88. These limits follow from the geometry of `Frame1` and `Picture1`, so I give the numbers involved names and use them in both `setGeometry` calls. If someone later widens the frame or moves the emblem, the limits then move along with them instead of silently going stale.

Enlarging the window for a long text would be another way out, but the frame and every label have designed places, and a wider frame would leave the emblem and the shorter lines unbalanced. Word wrap does not suit this layout either. The product name starts at 1200 twips and is 765 high, so it ends at 1965, and the platform line begins at 1995. A second line at anything near the designed size has no place to go. Lowering the font size keeps the arrangement as designed, and it is what a person laying out the window by hand would probably do.

There has to be a lower bound, because an unbounded reduction ends in text nobody can read. One bound for all labels would be awkward, since the product name should still look like the title when it is reduced. I therefore put a least size into the table beside the designed one: 15 points for the product name, 10.5 for the company line, and 9 for the platform and version lines. The field comes last in `LabelDesign` and defaults to 0, so the fixed label's entry needs no value, and that label never reads it.

To find the size I rely on the width being nearly proportional to it. The first guess is the current size times the room divided by the width, rounded down to a quarter point. Because proportionality is only approximate with hinted or bitmap faces, I measure again and repeat while the text is too wide. Every round lowers the size by at least a quarter point and never goes below the least size, so the loop ends. The usual long text should need one or two rounds, which matters in a window meant to appear quickly.

For measuring I use the label's own `sizeHint()`, since that is what `adjustSize()` goes by for such a label. A separate calculation with font metrics could disagree by a pixel and leave a label that was judged to fit but does not. Each smaller font is made by `Look::songFont` and then passed through `withoutFallback`, just as the designed font is. That way the reduced text keeps the same face and the same treatment of font fallback. It also avoids assuming that the font stores its size in points, which I would otherwise have to check in `songFont`.

For the 12-character title the room is 475 minus 160, or 315 pixels. The guess is 32.25 times 315 divided by 516, about 19.69, which rounds down to 19.5 points. That is 26 pixels per character and 312 pixels in all, so the whole title is seen. With 20 characters the width at the designed size is 860 pixels and the guess is about 11.8 points, so the bound of 15 applies. At 20 pixels per character the title still needs 400 pixels, and it has to be shortened to about 14 characters and an ellipsis.

Shortening changes what `text()` returns for that label, so the complete wording should not be lost. I store it as the label's tool tip and accessible name. I do this only when the text is still too wide at the least size, so that labels which fit do not acquire a tool tip that repeats them.

A smaller font with top alignment would leave the text hanging at the top of its designed box, with a gap below it. I take the ascent before and after the reduction and move the label down by the difference, so the text stays on the line it was designed for. When the size is unchanged, the two ascents are equal and the label keeps its designed top.

Texts that fit today must come out exactly as before. For them the loop body never runs, the ellipsis step returns at once, and `adjustSize()` sets the same size as now. A right-aligned label is then placed so that it ends at its designed right edge, pixel 450 for the platform and version lines. I compute that edge from the design instead of from the label's current geometry, and both are the same at this point, because the constructor sets the geometry from the same rectangle.

One small case remains after shortening: the elided text is measured by its advance width, while the size hint may come out a pixel wider because of glyph overhang. I therefore cap the label's width at the room after `adjustSize()`. This cannot affect a label that already fits, and it makes the limits hold whatever the font does.

A test should check the invariants on a constructed splash. The two right-growing labels must end inside the frame's border, the two left-growing ones must begin to the right of `Picture1` and keep their right edge at 450, and a label whose text fits must keep its designed font size and top. The long cases depend on the strings that are built in, so they need a build with a long title. There the 12-character example should give a smaller font with the text intact, and the 20-character one should give 15 points, a shortened text and the full wording in the tool tip. Exact pixel widths depend on the installed face, so the test should compare against the limits and not against fixed widths.

@@ -3,6 +3,7 @@
 #include "widgets/look.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,15 @@
     std::function<void()> m_onClick;
 };
 
+// The widths inside Frame1 that bound the growing labels, in twips: to the right they may grow
+// up to the frame's border, to the left up to a small gap beside the emblem.
+constexpr int frame1Width = 7155;
+constexpr int emblemLeft = 525;
+constexpr int emblemWidth = 795;
+constexpr int rightLimit = frame1Width - 30;
+constexpr int leftLimit = emblemLeft + emblemWidth + 120;
+
+// Fixed keeps the designed size; the others take the width of their text, within the limits.
 enum class Sizing { Fixed, GrowRight, GrowLeft };
 
 struct LabelDesign
@@ -46,13 +57,14 @@
     int left, top, width, height; // twips, inside Frame1
     qreal points;                 // 0: the window's own font
     Sizing sizing;
+    qreal leastPoints = 0;        // how small a growing label's font may become
 };
 
 const LabelDesign labels[] = {
-        {&frmSplash::lblCompanyProduct, u"公司产品", 2355, 675, 3000, 435, 18, Sizing::GrowRight},
-        {&frmSplash::lblProductName, u"产品", 2400, 1200, 2430, 765, 32.25, Sizing::GrowRight},
-        {&frmSplash::lblPlatform, u"平台", 6240, 1995, 510, 240, 12, Sizing::GrowLeft},
-        {&frmSplash::lblVersion, u"版本", 6240, 2400, 510, 240, 12, Sizing::GrowLeft},
+        {&frmSplash::lblCompanyProduct, u"公司产品", 2355, 675, 3000, 435, 18, Sizing::GrowRight, 10.5},
+        {&frmSplash::lblProductName, u"产品", 2400, 1200, 2430, 765, 32.25, Sizing::GrowRight, 15},
+        {&frmSplash::lblPlatform, u"平台", 6240, 1995, 510, 240, 12, Sizing::GrowLeft, 9},
+        {&frmSplash::lblVersion, u"版本", 6240, 2400, 510, 240, 12, Sizing::GrowLeft, 9},
         {&frmSplash::lblCompany, u"Varnholt", 4440, 3240, 2415, 255, 0, Sizing::Fixed},
 };
 
@@ -89,15 +101,68 @@
     return holdsAll ? alone : font;
 }
 
-// A label sizes itself to its text; a right-aligned one keeps its right edge where it was.
-void fitToText(QLabel *label, Sizing sizing)
-{
-    if (sizing == Sizing::Fixed)
+// The place a label is designed for, in pixels inside Frame1.
+QRect designRect(const LabelDesign &d)
+{
+    return Look::twipsRect(d.left, d.top, d.width, d.height);
+}
+
+// The pixels a growing label has between the edge it keeps and the limit on its other side.
+int roomFor(const LabelDesign &d)
+{
+    const QRect designed = designRect(d);
+    if (d.sizing == Sizing::GrowLeft)
+        return designed.x() + designed.width() - Look::twips(leftLimit);
+    return Look::twips(rightLimit) - designed.x();
+}
+
+// Lowers the font size of a text too wide for the room until it fits, though not below the
+// design's least size. The text's width follows the size only nearly in proportion, so each
+// guess is measured again; every round takes off a quarter point at least.
+void shrinkToRoom(QLabel *label, const LabelDesign &d, int room, const QString &family)
+{
+    qreal points = d.points;
+    int width = label->sizeHint().width();
+    while (width > room && points > d.leastPoints) {
+        const qreal guess = std::floor(points * room / width * 4) / 4;
+        points = std::max(d.leastPoints, std::min(guess, points - 0.25));
+        label->setFont(withoutFallback(Look::songFont(points, true), family, label->text()));
+        width = label->sizeHint().width();
+    }
+}
+
+// A text still too wide ends in an ellipsis; its whole wording stays at hand as the tool tip
+// and the accessible name.
+void elideToRoom(QLabel *label, int room)
+{
+    if (label->sizeHint().width() <= room)
         return;
-    const int right = label->x() + label->width();
+    const QString whole = label->text();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
+}
+
+// A label sizes itself to its text, within the room it has; a right-aligned one keeps its
+// right edge where it was designed. A text set smaller stays on its designed baseline.
+void fitToText(QLabel *label, const LabelDesign &d, const QString &family)
+{
+    if (d.sizing == Sizing::Fixed)
+        return;
+    const QRect designed = designRect(d);
+    const int room = roomFor(d);
+    const int baseline = designed.y() + label->fontMetrics().ascent();
+
+    shrinkToRoom(label, d, room, family);
+    elideToRoom(label, room);
+
     label->adjustSize();
-    if (sizing == Sizing::GrowLeft)
-        label->move(right - label->width(), label->y());
+    if (label->width() > room) // glyphs may overhang the measured text by a pixel
+        label->resize(room, label->height());
+    int left = designed.x();
+    if (d.sizing == Sizing::GrowLeft)
+        left += designed.width() - label->width();
+    label->move(left, baseline - label->fontMetrics().ascent());
 }
 
 }
@@ -112,11 +177,11 @@
     setFixedSize(Look::twipsRect(0, 0, 7380, 4095).size());
 
     Frame1 = new ClickFrame(this, [this] { close(); });
-    Frame1->setGeometry(Look::twipsRect(105, 0, 7155, 4005));
+    Frame1->setGeometry(Look::twipsRect(105, 0, frame1Width, 4005));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     Picture1 = new QLabel(Frame1);
-    Picture1->setGeometry(Look::twipsRect(525, 945, 795, 1530));
+    Picture1->setGeometry(Look::twipsRect(emblemLeft, 945, emblemWidth, 1530));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setPixmap(Look::emblem());
@@ -124,7 +189,7 @@
 
     for (const LabelDesign &d : labels) {
         auto *label = new QLabel(QString::fromUtf16(d.text), Frame1);
-        label->setGeometry(Look::twipsRect(d.left, d.top, d.width, d.height));
+        label->setGeometry(designRect(d));
         if (d.points > 0)
             label->setFont(Look::songFont(d.points, true));
         label->setAlignment((d.sizing == Sizing::GrowLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -159,7 +224,7 @@
     for (const LabelDesign &d : labels) {
         QLabel *label = this->*d.label;
         label->setFont(withoutFallback(label->font(), song, label->text()));
-        fitToText(label, d.sizing);
+        fitToText(label, d, song);
     }
 
     Timer1->setInterval(3000);
